Opening a stored message log should check the whole plaintext before it builds anything. Today `MessageLog::from_encrypted` copies each text as it goes, so a blob that authenticates but has a bad entry near its end is rejected only after every earlier text has been copied. A log that does open also grows its entry list step by step and can keep room it never uses, which is wasteful for closed history segments that are only read. Please have a bad log rejected before any text is copied, and a good one opened with room reserved for its entries up front. Accepted blobs, rejected blobs and the resulting entries must stay the same.

`from_encrypted` opens the blob, creates an empty `MessageLog` and loops until the reader is at its end. Each turn calls `read_entry`, which parses the head, checks the direction, takes the text, checks its UTF-8 and returns a `LogEntry` with its own `std::string`. The loop moves that entry into `entries_`. Parsing, validation and copying therefore all happen in the same step, one entry at a time.

Two costs follow from this. The function learns that a later entry is bad only after it has copied the texts of the earlier ones, and all of those copies are then thrown away. It also never knows how many entries are coming, so `entries_` grows through repeated `push_back` calls, with reallocations on the way and probably spare capacity at the end. The header advises keeping a long history as segments and saving only the open one, so most opened logs are probably never appended to and that spare capacity stays unused.

The stored format has no entry count, and I can't add one without breaking saved blobs. The count can only come from walking the entries, and each length field makes that walk cheap. So I make two passes over the decrypted plaintext: the first checks and counts, the second copies. Estimating the count from the plaintext size would avoid the first pass, but dividing by the 13-byte head reserves far too much as soon as texts have any length. Calling `shrink_to_fit` at the end would deal with the slack, but it adds another reallocation and does nothing for the rejected case.

For the first pass to copy nothing, `read_entry` has to stop returning an owning `LogEntry`. I let it return a small `StoredEntry` with the raw direction byte, the timestamp and a `ByteView` of the text. `ByteReader::bytes` already returns a view into its input, so this needs no new reading code. The view is valid only while the plaintext lives. In `from_encrypted` the plaintext is a local that outlives both passes, and the log receives owned strings, so no view escapes. The comment on the struct states that lifetime rule.

I also separate layout from validity. `read_entry` answers only whether the head and the text fit in the remaining bytes, and a new `is_valid` checks the direction and the UTF-8. If both stayed in `read_entry`, the second pass would scan every text for UTF-8 again for no benefit. With the split, `count_entries` runs both checks on each entry, and the copying pass runs only the cheap layout step. `to_log_entry` then builds the owned entry, with the same string construction and the same cast to `Direction` as today.

Take a plaintext with two good entries followed by a third whose direction byte is 7. Under the present lines, `read_entry` returns two `LogEntry` objects, both are moved into `entries_`, and the third call returns nothing, so the caller gets `std::nullopt` after two wasted copies. Under the new lines, `count_entries` reads the third entry, `is_valid` refuses the byte 7, and `from_encrypted` returns `std::nullopt` before a `MessageLog` even exists. The result is the same, but no text has been copied.

Now take three valid entries that each hold the text "hi". Each takes 13 bytes of head and 2 bytes of text, so the plaintext is 45 bytes long. Today the vector grows through three `push_back` calls. On an implementation that doubles its capacity it goes through 1, 2 and 4, and it ends with one unused slot after two reallocations. With the new lines `count_entries` returns 3, `reserve` allocates once, and the three entries fit without further growth. Texts, timestamps, directions and order are the same in both cases.

The edge cases keep their results. An empty plaintext gives a count of 0, `reserve(0)` does nothing, the copying loop never runs, and the log is empty. A tail shorter than a head, or a length beyond the remaining bytes, still makes `read_entry` return nothing, which now rejects the log in the first pass. The reserved size comes from entries actually present in the plaintext and not from any number the blob claims, so a large length field can't cause a large reservation. The copying loop dereferences `read_entry` without a check, which is sound because the same function has just read the same bytes successfully.

Two comments need attention. The one at the top of the file describes entries being read back until the plaintext ends, and it should now describe the two passes. The one in `append` says that `read_entry` refuses an unknown direction, which would become false, so it should name `is_valid`. The code in `append` itself does not change.

A test should seal a plaintext whose last entry is bad, once by its direction, once by invalid UTF-8 and once by truncation, and expect no log each time. It should also open several valid entries, the empty log included, and compare them in order with what was stored. Checking that `entries().capacity()` equals the entry count is tempting, but the standard only promises that `reserve` gives at least that much, so I would not make the suite depend on it.

@@ -2,8 +2,8 @@
  * Keeps a message log in memory and stores it as one sealed blob. append checks the direction,
  * size and UTF-8 of each entry before keeping it. to_encrypted lays each entry out as a direction
  * byte, a big-endian u64 timestamp, a big-endian u32 text length and the text, then seals the
- * whole. from_encrypted opens the blob and reads entries back with read_entry until the plaintext
- * ends.
+ * whole. from_encrypted opens the blob and walks the plaintext twice: count_entries checks every
+ * entry in place, and only then are the texts copied, into a log with room reserved for them all.
  */
 #include "vostrel/store.hpp"
 
@@ -19,19 +19,51 @@
          byte == static_cast<std::uint8_t>(Direction::Received);
 }
 
-std::optional<LogEntry> read_entry(ByteReader& reader) {
+// One stored entry read in place. Its text points into the plaintext, which must outlive it, and
+// its direction is still the raw byte.
+struct StoredEntry {
+  std::uint8_t direction;
+  std::uint64_t timestamp;
+  ByteView text;
+};
+
+// The next entry by its layout alone: nothing when the plaintext ends inside it. Whether its
+// direction and text are valid is for is_valid to say.
+std::optional<StoredEntry> read_entry(ByteReader& reader) {
   // The whole head first: the three reads below stay within it.
   if (reader.remaining() < kEntryHeadBytes) return std::nullopt;
   const std::uint8_t direction = *reader.u8();
   const std::uint64_t timestamp = *reader.u64();
   const std::uint32_t length = *reader.u32();
-  // Checked only after the whole head is read; a bad byte still rejects the entry.
-  if (!is_direction(direction)) return std::nullopt;
   // A length beyond what remains gives no text and rejects the entry.
   const auto text = reader.bytes(length);
-  if (!text || !is_utf8(*text)) return std::nullopt;
-  return LogEntry{std::string(text->begin(), text->end()), timestamp,
-                  static_cast<Direction>(direction)};
+  if (!text) return std::nullopt;
+  return StoredEntry{direction, timestamp, *text};
+}
+
+// A known direction and well-formed UTF-8, as append demands. The 32-bit length field already
+// keeps the text within kMaxTextBytes.
+bool is_valid(const StoredEntry& entry) noexcept {
+  return is_direction(entry.direction) && is_utf8(entry.text);
+}
+
+// The number of entries in the plaintext, or nothing when one of them is cut short or invalid. No
+// text is copied.
+std::optional<std::size_t> count_entries(ByteView plaintext) {
+  std::size_t count = 0;
+  ByteReader reader(plaintext);
+  while (!reader.at_end()) {
+    const auto entry = read_entry(reader);
+    if (!entry || !is_valid(*entry)) return std::nullopt;
+    ++count;
+  }
+  return count;
+}
+
+// An owned copy of an entry that count_entries has accepted.
+LogEntry to_log_entry(const StoredEntry& entry) {
+  return LogEntry{std::string(entry.text.begin(), entry.text.end()), entry.timestamp,
+                  static_cast<Direction>(entry.direction)};
 }
 
 }  // namespace
@@ -52,7 +84,7 @@
 
 bool MessageLog::append(Direction direction, std::uint64_t timestamp, std::string_view text) {
   moved_.check("MessageLog");
-  // A Direction cast from any other byte is refused here, just as read_entry refuses it.
+  // A Direction cast from any other byte is refused here, just as is_valid refuses it.
   if (!is_direction(static_cast<std::uint8_t>(direction))) return false;
   // The length first: an oversized text is refused without being read.
   if (text.size() > kMaxTextBytes || !is_utf8(as_bytes(text))) return false;
@@ -79,14 +111,15 @@
   const auto plaintext =
       crypto::open(storage_key, crypto::kAtRestNonce, as_bytes(kLogAtRestLabel), blob);
   if (!plaintext) return std::nullopt;
+  // One bad entry rejects the whole log before any text is copied; an empty plaintext gives an
+  // empty log.
+  const auto count = count_entries(*plaintext);
+  if (!count) return std::nullopt;
   MessageLog log;
+  log.entries_.reserve(*count);
   ByteReader reader(*plaintext);
-  while (!reader.at_end()) {
-    auto entry = read_entry(reader);
-    // One bad entry rejects the whole log; an empty plaintext gives an empty log.
-    if (!entry) return std::nullopt;
-    log.entries_.push_back(std::move(*entry));
-  }
+  // count_entries has read these same bytes to the end, so every read succeeds again.
+  while (!reader.at_end()) log.entries_.push_back(to_log_entry(*read_entry(reader)));
   return log;
 }
 
